The tests should show that the chorus gives the same output however a host splits the audio into calls. Today the split check covers only 128 frames, which end before the default delay has passed, so a fault in carrying delay-line or sweep state between calls could go unnoticed. Cover small, uneven and single-frame blocks in every stereo mode, over a long input.

A host chooses its own buffer size, so `Process` has to carry its state from one call to the next without a trace in the output. `TwoCallsOf64EqualOneOf128` is meant to guard that, but it works on `Noise(128)` with a default `TChorus`. The default base delay at 44100 Hz is 495 frames, so nothing written to the delay lines comes back as an echo within those 128 frames. If the write index were wrongly reset at the start of the second call, the taps would most likely still read silence, and the comparison would still pass. The sweep has barely moved by then as well.

`RunChorus` is part of the reason the coverage stops there, because it always hands the complete input to a single `Process` call. A test that wants several calls has to allocate the outputs and advance three pointers by hand. I prefer to give `RunChorus` an optional trailing block size over writing a second helper, since the prefill and the replacing flag then work the same way for split runs. The default of 0 means one call for the complete input, so existing calls with non-empty input keep their behaviour. For an empty input, the loop makes no call where there is one of 0 frames today. The returned vectors are empty in both cases.

The input length decides what the new test can catch. I take `TChorus::kLineLength + 5000`, which is 70536 frames. That is longer than the 65536-frame line, so the write position has to wrap, and longer than the default sweep period of 44100 frames, so the oscillator goes through a full cycle. Leaving the other parameters at their defaults keeps the cross-over filters, feedback and interpolation on, and their state has to survive the call boundaries too. I loop over all four stereo modes because each one probably combines the taps and feeds the lines differently.

The block sizes are 1, 64 and 333. With 64, the input becomes 1102 full calls and a last one of 8 frames; with 333, it becomes 211 full calls and a last one of 273. The last block therefore has to be cut to the frames that remain, or `Process` would read and write past the end of the vectors. `std::min` does that, which calls for `<algorithm>`. With a block size of 0, the step is 70536 and the loop runs once, exactly as the single call does now.

The comparison should be exact, as it is in the 128-frame test, because the same frames go through the same arithmetic and only the call boundaries move. A tolerance would only hide small state errors. Each check should report the mode and block size, since a failure otherwise says little about which combination broke. The 128-frame test stays as a quick, simple case, and the opening comment of the file needs to stop saying that the helper makes one `Process` call.

@@ -2,13 +2,14 @@
  * Tests TChorus, the plug-in's DSP core, by feeding it mono blocks and checking both output
  * channels. SetParameter takes values in [0, 1], clamps them, and updates the derived values
  * (delays, sweep period, mode) that Process then uses. SetSampleRate rescales those same derived
- * values. The helpers build seeded noise, run one Process call into prefilled outputs, and set up
+ * values. The helpers build seeded noise, run it through Process in one call or in blocks, and set up
  * a plain chorus whose wet signal is a fixed delay, so outputs can be compared sample by sample.
  */
 #include "plugin/dsp/Chorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,12 +35,19 @@
     std::vector<float> Left, Right;
 };
 
-TStereo RunChorus(TChorus& chorus, const std::vector<float>& input, bool replacing = true, float prefill = 0.0f) {
+// With blockFrames 0 the whole input goes through one Process call; any other value splits it into
+// calls of that many frames, the last one holding what remains.
+TStereo RunChorus(TChorus& chorus, const std::vector<float>& input, bool replacing = true, float prefill = 0.0f,
+                  size_t blockFrames = 0) {
     // The prefill lets tests tell replacing, which overwrites it, from accumulating, which adds to
     // it.
     TStereo out{std::vector<float>(input.size(), prefill), std::vector<float>(input.size(), prefill)};
-    chorus.Process(input.data(), out.Left.data(), out.Right.data(), static_cast<int32_t>(input.size()),
-                   replacing);
+    const size_t step = blockFrames == 0 ? input.size() : blockFrames;
+    for (size_t start = 0; start < input.size(); start += step) {
+        const size_t frames = std::min(step, input.size() - start);
+        chorus.Process(input.data() + start, out.Left.data() + start, out.Right.data() + start,
+                       static_cast<int32_t>(frames), replacing);
+    }
     return out;
 }
 
@@ -234,6 +242,25 @@
     EXPECT_NEAR(echoAt(out.Right), base + depth, 2);
 }
 
+// Long enough for echoes (the default base delay is 495 frames), a full sweep period of 44100
+// frames and a wrap of the delay lines, so all of that state has to survive the call boundaries.
+TEST(ChorusTest, BlockSizeDoesNotChangeTheOutput) {
+    const auto input = Noise(TChorus::kLineLength + 5000);
+    for (float mode : {0.0f, kStereoValue, kDualValue, 1.0f}) {
+        TChorus whole;
+        whole.SetParameter(kStereoMode, mode);
+        const TStereo expected = RunChorus(whole, input);
+        // Neither 64 nor 333 divides the input length, so both end on a shorter block.
+        for (size_t blockFrames : {size_t{1}, size_t{64}, size_t{333}}) {
+            TChorus split;
+            split.SetParameter(kStereoMode, mode);
+            const TStereo out = RunChorus(split, input, true, 0.0f, blockFrames);
+            EXPECT_EQ(out.Left, expected.Left) << "mode " << mode << " block " << blockFrames;
+            EXPECT_EQ(out.Right, expected.Right) << "mode " << mode << " block " << blockFrames;
+        }
+    }
+}
+
 TEST(ChorusTest, TwoCallsOf64EqualOneOf128) {
     const auto input = Noise(128);
     TChorus whole;
